When an area has a mask, such as an ellipse, a polygon or a caller's mask, the first run of each row makes us filter the full width of the area's rectangle. Most of that work is thrown away when a row has only a few short runs, or two runs with a wide gap between them.

For filters that use no scratch memory, please filter only the columns around the runs and skip wide gaps. Packed 24-bit runs should also benefit from being filtered directly into the result row. The resulting pictures must stay the same, and filters with scratch memory must keep getting the whole rectangle.

The writer in FilterArea is called once for each run of area pixels. When a run belongs to a row other than filteredRow, it calls FilterWholeRow, which filters everything from rect.left to rect.right into the ring's result planes. Later runs of the same row only pick their part out of those planes. The cost of a row therefore depends on the width of the rectangle and not on how many of its pixels belong to the area.

That is the right cost for a rectangular area, but not for a masked one. Take a rectangle of columns 0 to 999 and the outside of an ellipse, where one row has the runs 0 to 9 and 990 to 999. Today the first run filters 1000 columns, and the two runs together use 20 of them. The other 980 results are computed and never read.

The direct path has the same limitation. A packed row below roomyRows is filtered straight into the result only if count equals area.rect.Width(), so a masked row passes through the ring and a memcpy unless its run fills the rectangle. Nothing about a shorter run makes the direct way wrong in itself. The condition really says that the run must be everything that is filtered in one go, and today that is always the rectangle.

So I want to make the unit of filtering explicit. A Stretch is an inclusive range of columns, and FilterCall remembers the stretch that was filtered last, together with the row it belongs to. A run that begins to the right of the current stretch starts a new one. A run inside the stretch reads the results that are already there. This relies on runs arriving from left to right, which is how ForEachRun describes its order.

The main risk is filters that carry state from row to row. The Filter header gives them scratch memory that is zero before the first row, and a filter may well keep column sums there. If one row were filtered over columns 100 to 149 and the next over 80 to 169, such sums would probably be stale for the added columns. Whenever scratchBytes is not 0, the stretch is therefore the whole rectangle, exactly the range these filters get today.

Filters without scratch memory receive only a const context, the surroundings of the row and the range to filter. The interface is already defined for any begin and count, and today's rectangles can start at any column and be a single pixel wide. I therefore expect the same value for a column whichever stretch contains it. It is still worth checking that none of these filters keeps something behind its context pointer.

The simplest alternative is a single span for each row, from the first run to the last. It helps with the inside of an ellipse, but it does nothing for the outside, where the two runs touch the opposite ends of the rectangle. The other extreme is to filter every run on its own. A mask with many isolated pixels would then cause one kernel call for each pixel, and kernels that work in whole vectors would do more work than they do now.

I prefer a middle way: runs with a narrow gap between them share a stretch, and a wide gap ends it. I set the limit at 64 pixels, which is the same number as kFilterSlack, the number of samples a kernel may write beyond its last result anyway. It is a tuning value and affects only speed, so it gets its own name and is not tied to the slack. A gap of 63 pixels is filtered across, and a gap of 64 separates two stretches.

To find the end of a stretch I have to look ahead in the mask row, and NextRun does exactly that. The search starts at the end of the run in hand and stops at the first wide gap or at the end of the row. The next stretch then starts with the run behind that gap, so a row is scanned about once more than today, which is cheap next to filtering. Without a mask there is only one run, and the rectangle is returned immediately.

The results have to be addressed differently. FilterPlane and filterPixels write the first result to the start of the plane they are given, so WriteRun has to subtract the left column of the stretch and not that of the rectangle. Suppose the rectangle starts at column 0 and a row has the runs 100 to 149 and 170 to 179. The gap is 20 pixels, so one stretch covers 100 to 179, which is 80 columns. The second run then begins at index 70 of the results, whereas today it begins at index 170 of a full-width row. A stretch is never wider than the rectangle, so the result planes stay large enough, slack included.

The direct path now compares count with the width of the new stretch. In the first example both runs fill their stretches, so at 24 bits with a packed ring and a row below roomyRows, each one goes straight into the result row. The overreach is harmless. WriteArea copies the source pixels between two runs just before the later run is written and copies the rest of the row after the last one, while anything past the end of the row lands in rows that are written later. A run never ends farther right than the rectangle does, so it needs no more room than today.

A row can now have several stretches, but the ring should still move only once for each row. MoveTo is documented as taking rows from the lowest to the highest, and I would rather not depend on how it treats a repeated row. FilterCall therefore keeps the row number and a pointer to the FilterRow that MoveTo returned, and both stretches of a row use them. The reference presumably points into the ring, which outlives the whole call. Moving to a new row also resets the stretch to an empty one ending before column 0, so the first run always starts a new stretch.

Callers see no difference in the interface. The six effects that call ApplyFilter pass the same arguments and get the same handle or null, and progress is still reported once for each row by WriteArea. The only thing they can notice is less time spent on masked areas. Rows without any pixel of the area still never reach the writer and are never filtered.

Tests should compare each masked result with the same effect applied to the whole picture: pixels inside the mask must match that result, and all others must match the source. Useful masks have a run of one pixel, runs at both ends of the row, gaps of 63 and 64 pixels, and a run ending in the last column of the last row. The depths that matter are 8-bit grey, 24 and 32 bits. At least one filter with scratch memory and one without should be covered, so that both ways of choosing the stretch are exercised.

@@ -1,10 +1,13 @@
 /*
  * Runs a Filter over an area: ApplyFilter opens the area, and FilterArea duplicates the picture
- * and has WriteArea call a writer for each run of area pixels in a row. When a row's first run
- * arrives, the writer filters that row's whole rectangle once into the ring's result planes. It
- * then turns those results into the run's pixels: packed bytes are copied, grey or colour planes
- * encoded, or neighbour codes resolved into copies of source pixels. FilterCall carries the
- * filter, area, ring and last filtered row from one call to the next.
+ * and has WriteArea call a writer for each run of area pixels in a row. Rows are filtered in
+ * stretches of columns: a run behind the last stretch begins a new one, which takes in the runs
+ * that follow closely. Filters with scratch memory, and areas without a mask, have the whole
+ * rectangle as the one stretch of a row. A packed run that fills its stretch is filtered straight
+ * into the result row where there is room; any other stretch goes into the ring's result planes.
+ * The writer then turns those results into the run's pixels: packed bytes are copied, grey or
+ * colour planes encoded, or neighbour codes resolved into copies of source pixels. FilterCall
+ * carries the filter, area, ring, row and last filtered stretch from one call to the next.
  */
 #include "filter/filter_frame.h"
 
@@ -18,21 +21,39 @@
 
 namespace qv8 {
 namespace {
+
+// Runs with at least this many pixels between them are filtered apart. It decides about speed only.
+constexpr int kWideGap = 64;
+
+// Columns of a row that are filtered in one go, both ends included. The default is empty and ends
+// before column 0.
+struct Stretch {
+    int left = 0;
+    int right = -1;
+
+    int Width() const {
+        return right - left + 1;
+    }
+};
 
 // One call: what the rows are made from and where they go.
 struct FilterCall {
     const Filter& filter;
     const Area& area;
     RowRing& ring;
-    // -1 matches no row, so the first run always filters.
-    int filteredRow = -1;
+    // The row that the ring has been moved to; -1 matches no row, so the first run always moves it.
+    int row = -1;
+    const FilterRow* at = nullptr; // the surroundings of that row
+    Stretch stretch = {};          // the last one filtered in that row
     int roomyRows = 0; // those below have room behind for what kernels read and write too much, which later rows mend
 };
 
-// begin and count are in samples, so the rectangle's pixels are scaled by `step`.
-void FilterPlane(const FilterCall& call, const FilterRow& at, Plane plane, BYTE* result) {
-    const int begin = call.area.rect.left * at.step;
-    const int count = call.area.rect.Width() * at.step;
+// Filters one plane of the call's stretch, whose first sample goes to result[0]. begin and count
+// are in samples, so the stretch's pixels are scaled by `step`.
+void FilterPlane(const FilterCall& call, Plane plane, BYTE* result) {
+    const FilterRow& at = *call.at;
+    const int begin = call.stretch.left * at.step;
+    const int count = call.stretch.Width() * at.step;
     // Grey rings are filtered whatever the channel flags say; in other rings a switched-off
     // channel is copied from the source row unchanged.
     if (call.filter.channels[plane] || call.ring.kind == RowKind::kGrey) {
@@ -42,22 +63,42 @@
     }
 }
 
-// Filters all columns of the area's rectangle in one row.
-void FilterWholeRow(FilterCall& call, int row) {
-    const FilterRow& at = MoveTo(call.ring, row);
-    const WorkRect& rect = call.area.rect;
+// The stretch of the call's row that begins with the given run. Scratch memory may carry something
+// for each column from row to row, so filters that have it get the whole rectangle every time.
+Stretch StretchFrom(const FilterCall& call, int column, int count) {
+    const Area& area = call.area;
+    const WorkRect& rect = area.rect;
+    if (area.mask == nullptr || call.filter.scratchBytes != 0) {
+        return {rect.left, rect.right};
+    }
+    const BYTE* const maskRow = area.mask + static_cast<std::size_t>(call.row - rect.firstRow) * area.maskStride;
+    // These count from the rectangle's left column, as the mask's bits do; ends are exclusive.
+    int stretchEnd = column - rect.left + count;
+    int begin = stretchEnd;
+    int end = stretchEnd;
+    while (NextRun(maskRow, rect.Width(), begin, end) && begin - stretchEnd < kWideGap) {
+        stretchEnd = end;
+        begin = end;
+    }
+    return {column, rect.left + stretchEnd - 1};
+}
+
+// Filters the call's stretch into the ring's result planes, from their first sample on.
+void FilterStretch(const FilterCall& call) {
+    const FilterRow& at = *call.at;
+    const Stretch& stretch = call.stretch;
     BYTE* const* const results = call.ring.results;
     // Without a sample function the filter has filterPixels, which fills all three result planes
     // at once for columns left..right inclusive.
     if (call.filter.filterSamples == nullptr) {
-        call.filter.filterPixels(call.filter.context, at, rect.left, rect.right + 1,
+        call.filter.filterPixels(call.filter.context, at, stretch.left, stretch.right + 1,
                                  {results[0], results[1], results[2]});
         return;
     }
     // Only planar rings have three planes; the other kinds are filtered as the single kBlue plane.
     const int planes = call.ring.kind == RowKind::kPlanar ? 3 : 1;
     for (int plane = 0; plane < planes; ++plane) {
-        FilterPlane(call, at, static_cast<Plane>(plane), results[plane]);
+        FilterPlane(call, static_cast<Plane>(plane), results[plane]);
     }
 }
 
@@ -109,10 +150,10 @@
     copy(pixels, offsets, count, codes, result);
 }
 
-// Writes a run of pixels from the results of its row.
+// Writes a run of pixels from the results of the stretch that it lies in.
 void WriteRun(const DibView& source, const FilterCall& call, int row, int column, int count, BYTE* result) {
-    // Results begin at the rectangle's left column.
-    const std::ptrdiff_t first = column - call.area.rect.left;
+    // Results begin at the stretch's left column.
+    const std::ptrdiff_t first = column - call.stretch.left;
     BYTE* const* const results = call.ring.results;
     const bool neighbours = call.filter.result == Filter::Result::kNeighbour;
     // Packed rings already hold 3-byte pixels ready to copy.
@@ -143,16 +184,23 @@
     // Neighbours are copied by whole vectors of pixels, which reach farther beyond a row than filters do.
     call.roomyRows = source.bitCount == 24 ? RowsToRead(source, filter.reach + kFilterSlack) : 0;
     const auto write = [&](int row, int column, int count, const BYTE* sourcePixels, BYTE* resultPixels) {
-        // A packed row lying wholly in the run and below roomyRows is filtered straight into the
-        // result row; its overreach lands in rows that are written later, and the ring's result
-        // planes and CopyUnused are skipped.
-        if (call.ring.kind == RowKind::kPacked && row < call.roomyRows && count == area.rect.Width()) {
-            FilterPlane(call, MoveTo(call.ring, row), kBlue, resultPixels);
-            return;
+        if (call.row != row) { // rows without a pixel of the area are never filtered
+            call.at = &MoveTo(call.ring, row);
+            call.row = row;
+            call.stretch = {};
         }
-        if (call.filteredRow != row) { // rows without a pixel of the area are never filtered
-            FilterWholeRow(call, row);
-            call.filteredRow = row;
+        // Runs come from left to right, so one that is not in the last stretch lies behind it.
+        if (column > call.stretch.right) {
+            call.stretch = StretchFrom(call, column, count);
+            // A packed run that fills its stretch and lies below roomyRows is filtered straight into
+            // the result row. Its overreach lands in pixels that are written later: those behind the
+            // run, which WriteArea copies or has written next, and those of later rows. The ring's
+            // result planes and CopyUnused are skipped.
+            if (call.ring.kind == RowKind::kPacked && row < call.roomyRows && count == call.stretch.Width()) {
+                FilterPlane(call, kBlue, resultPixels);
+                return;
+            }
+            FilterStretch(call);
         }
         // Unused bytes come first, so the 3-byte copies in WriteRun leave them as they are.
         CopyUnused(call.ring.format, sourcePixels, resultPixels, count);
